The tests of the preview plug-ins page put just one plug-in in the data folder. A menu action that reached the wrong plug-in, or more than one, would therefore still pass. Cover the page with two installed plug-ins. The menu should open on the clicked plug-in's own state. Enabling, disabling, forgiving crashes and opening the file location should affect only the plug-in whose menu was used. Finishing an uninstall should leave the other plug-in's stored state, folder and row in place. The existing tests should keep running against the same single plug-in as now.

The page shows a list of plug-ins, and its menu actions are about one of them. `run_menu_action` is documented as running an entry on the row the menu was open on, so choosing the right row is part of its contract. The tests have one identifier to work with, `kId`, which is "testplug". With a single installed plug-in, the right row and the only row are the same thing, so that part of the contract goes unchecked.

The open-location test shows the weakness clearly. It clicks the state button on `row_of(PluginsRowKind::installed)` and finally compares the last component of the opened path with `kId`. Suppose the action ignored the clicked row and always took the first installed plug-in. The recorded path would still end in "testplug" and the check would still pass. The same reasoning applies to a stored flag or a crash count that is changed for too many plug-ins, because there is no second plug-in to notice it.

So I want a second plug-in in the folder, with assertions about both. The obstacle is `install_fake_plugin`. It takes an id, but its manifest text fixes the name as "Test Plugin" and the extension as "tpx". Calling it today with "otherplug" gives a folder with its own id, yet with the same display name and the same claimed extension as the first one.

Two plug-ins claiming one extension is a separate situation. The registry probably settles such a conflict somehow, but I do not want these tests to depend on how. I therefore give the function two more parameters, the name and the extension, whose defaults are the present values. A call with only an id still writes exactly the same manifest: name "Test Plugin", extension "tpx", version 1.0.0. The second plug-in is written with "Other Plugin" and "opx".

The alternative is to install both plug-ins in the fixture's constructor. I decide against it because the existing tests are written for a single plug-in. The uninstall test, for example, ends by expecting `page().installed` to be empty, and a permanent second plug-in would break that. A helper, `add_other_plugin`, which only the new tests call, leaves the others on the setup they have.

The helper writes the folder, stores a state for the plug-in, rescans and then refreshes the page. The rescan has to come after the folder exists and before the refresh, since the page is built from what the registry holds. Storing the state explicitly matters too. A plug-in without an entry counts as enabled, so an explicit entry lets a test start from either state and later tell a kept entry from a lost one.

Finding the row needs care as well. `row_of` looks a row up by its kind, and its failure message names only the kind, so it cannot tell two installed rows apart. I also do not want to assume an order for the two plug-ins. The header already offers `installed_on_row`, which answers the installed plug-in on a row and none on any other row. `row_of_plugin` walks the rows with it and compares ids. When nothing matches, it marks the test as failed and returns 0, as `row_of` does.

The first new case is the menu's starting point. With "otherplug" stored as disabled, its menu should open with the highlight at 1, the Disable entry. Moving by 3 from there should wrap over the four entries to 0. After closing that menu, the menu of "testplug" should start at 0, because that plug-in is enabled. A highlight taken from the wrong row gives the wrong number in at least one of these two places.

For enabling and disabling, I use four steps in which each step changes exactly one plug-in. Both start enabled. Disabling "testplug" gives false and true, then disabling "otherplug" gives false and false. Enabling "testplug" gives true and false, and enabling "otherplug" gives true and true. If Disable changed both, the first step would leave "otherplug" false where true is expected. If Enable changed both, the third step would fail in the same way.

After each step I check both the stored flag and the text of the state button for both rows. I first assert that the page holds two installed rows, since a loop over an empty list would pass without checking anything. I pick the expected value by the row's id, so the case does not depend on how the page orders the rows.

Crash forgiveness lives in the breaker rather than in the stored states, so it gets a case of its own. The comment in the existing crash test says that two failures in a row trip the breaker. I record two for each plug-in and assert that both are tripped. Then I choose Enable for "testplug" alone. It must no longer be tripped, while "otherplug" must still be. An implementation that cleared the whole breaker would pass with one plug-in and fails here.

For the file location, I run position 2 through the `opening` services for "otherplug" first and then for "testplug", and I clear `opened` before each round. Each round must record exactly one path, and its last component must be the id in question. An action that always took the same plug-in would record "testplug" twice or "otherplug" twice, and one of the rounds would fail.

Uninstalling stays at the finishing step, as the fixture's comment says: outcomes are passed straight to it and no real uninstall runs. I store an entry for "testplug" beside the one of "otherplug", delete the first folder by hand and pass a successful result. The entry of "testplug" must be gone. The entry of "otherplug" must still exist and still be disabled, its folder must still be on disk, and after a refresh it must be the one remaining row, reading "Disabled".

I leave the refused uninstall and the catalogue as they are, because neither becomes more meaningful with a second installed plug-in in the same way. No program code has to change, since the new expectations follow from the documented behaviour and the existing checks. One thing to confirm is cleanup: the fixture should remove the whole plug-ins folder between tests rather than only the folder of `kId`. I believe it does, and in that case the second plug-in needs no teardown of its own.

@@ -39,17 +39,22 @@
 // it. The uninstall test passes outcomes straight to the finishing step, and the package test
 // records paths in a callback, so neither runs a real uninstall or install.
 constexpr const char* kId = "testplug";
-
-// A plug-in folder the registry accepts: a manifest and an executable.
-void install_fake_plugin(const std::string& id) {
+// The second plug-in, which only the tests that call add_other_plugin have.
+constexpr const char* kOtherId = "otherplug";
+
+// A plug-in folder the registry accepts: a manifest and an executable. Plug-ins installed side by
+// side take different extensions, so that they don't compete for one.
+void install_fake_plugin(const std::string& id, const std::string& name = "Test Plugin",
+                         const std::string& ext = "tpx") {
   const stdfs::path folder = *plugins::plugins_dir() / id;
   stdfs::create_directories(folder / "bin");
   // Both streams are temporaries, closed at the end of their statements, so the files are complete
   // on disk before a rescan reads them. The binary path in the manifest has to match the file
   // written next.
-  std::ofstream(folder / "plugin.toml") << "[plugin]\nid = " << id
-                                        << "\nname = Test Plugin\nversion = 1.0.0\nprotocol = 1\n[capabilities]\n"
-                                           "tiers = video\nexts = tpx\n[binaries]\nlinux-x86_64 = bin/plugin\n";
+  std::ofstream(folder / "plugin.toml") << "[plugin]\nid = " << id << "\nname = " << name
+                                        << "\nversion = 1.0.0\nprotocol = 1\n[capabilities]\n"
+                                           "tiers = video\nexts = "
+                                        << ext << "\n[binaries]\nlinux-x86_64 = bin/plugin\n";
   std::ofstream(folder / "bin" / "plugin") << "#!/bin/sh\n";
   // A newly written file is not executable, so the permission is added here.
   stdfs::permissions(folder / "bin" / "plugin", stdfs::perms::owner_all);
@@ -106,6 +111,31 @@
     ADD_FAILURE() << "no row of kind " << int(kind);
     return 0;
   }
+  // Puts a second plug-in with a stored state beside the first and shows both on the page.
+  void add_other_plugin(bool enabled) {
+    install_fake_plugin(kOtherId, "Other Plugin", "opx");
+    EXPECT_TRUE(store::change_plugin_states([enabled](store::PluginStateTable& t) {
+      t.states[kOtherId].enabled = enabled;
+      ++t.revision;
+      return true;
+    }));
+    plugins::rescan_plugins();
+    refresh_plugins_page(ui, fonts, ctx);
+  }
+  // The row of one installed plug-in, wherever the page lists it; fails like row_of.
+  std::size_t row_of_plugin(const std::string& id) {
+    for (std::size_t r = 0; r < page().list.rows.size(); ++r) {
+      const PluginInstalledRow* shown = installed_on_row(page(), r);
+      if (shown && shown->id == id) return r;
+    }
+    ADD_FAILURE() << "no row of plug-in " << id;
+    return 0;
+  }
+  // Opens the plug-in's menu and clicks the entry at the position.
+  void choose_in_menu(const std::string& id, std::size_t position) {
+    click(element(EK::PluginStateButton, row_of_plugin(id)));
+    click(element(EK::PluginMenuItem, position));
+  }
   std::string last_toast() const { return ui.toasts.toasts.empty() ? std::string() : ui.toasts.toasts.back().message; }
 
   std::vector<std::string> opened;
@@ -137,6 +167,21 @@
   EXPECT_FALSE(page().menu);
   // With the menu closed there is nothing to move, and the call says so by returning false.
   EXPECT_FALSE(pages::PreviewPlugins::move_menu_highlight(page_services, 1));
+}
+
+TEST_F(PluginsActionsTest, TheMenuStartsOnTheStateOfTheClickedPlugin) {
+  add_other_plugin(false);
+  click(element(EK::PluginStateButton, row_of_plugin(kOtherId)));
+  ASSERT_TRUE(page().menu);
+  // Disable, at 1, for a disabled plug-in; three steps down wrap round to 0.
+  EXPECT_EQ(page().menu->highlighted, 1U);
+  EXPECT_TRUE(pages::PreviewPlugins::move_menu_highlight(page_services, 3));
+  EXPECT_EQ(page().menu->highlighted, 0U);
+  click(element(EK::PluginStateButton, row_of_plugin(kOtherId)));
+  ASSERT_FALSE(page().menu);
+  click(element(EK::PluginStateButton, row_of_plugin(kId)));
+  ASSERT_TRUE(page().menu);
+  EXPECT_EQ(page().menu->highlighted, 0U);
 }
 
 TEST_F(PluginsActionsTest, EnableAndDisableStoreTheFlagAndEnableForgivesCrashes) {
@@ -169,6 +214,43 @@
   }
 }
 
+TEST_F(PluginsActionsTest, EnableAndDisableChangeOnlyTheClickedPlugin) {
+  add_other_plugin(true);
+  // Each step changes one plug-in; the flags are what both must hold afterwards.
+  struct Step {
+    const char* id;
+    std::size_t position;
+    bool first_enabled;
+    bool other_enabled;
+  };
+  for (const Step step : {Step{kId, 1, false, true}, Step{kOtherId, 1, false, false}, Step{kId, 0, true, false},
+                          Step{kOtherId, 0, true, true}}) {
+    SCOPED_TRACE(step.id);
+    SCOPED_TRACE(step.position);
+    choose_in_menu(step.id, step.position);
+    ASSERT_EQ(page().installed.size(), 2U);
+    for (const PluginInstalledRow& shown : page().installed) {
+      const bool enabled = shown.id == kId ? step.first_enabled : step.other_enabled;
+      EXPECT_EQ(shown.state.text, enabled ? "Enabled" : "Disabled");
+      ASSERT_TRUE(plugin_state(shown.id));
+      EXPECT_EQ(plugin_state(shown.id)->enabled, enabled);
+    }
+  }
+}
+
+TEST_F(PluginsActionsTest, EnableForgivesOnlyTheCrashesOfTheClickedPlugin) {
+  add_other_plugin(true);
+  for (const char* id : {kId, kOtherId}) {
+    plugins::record_plugin_failure(id);
+    plugins::record_plugin_failure(id);
+    ASSERT_TRUE(plugins::is_tripped(id));
+  }
+  refresh_plugins_page(ui, fonts, ctx);
+  choose_in_menu(kId, 0);
+  EXPECT_FALSE(plugins::is_tripped(kId));
+  EXPECT_TRUE(plugins::is_tripped(kOtherId));
+}
+
 TEST_F(PluginsActionsTest, OpenFileLocationOpensThePluginsFolder) {
   click(element(EK::PluginStateButton, row_of(PluginsRowKind::installed)));
   // Position 2 is the third entry. It is run directly with the recording services, so the folder's
@@ -176,6 +258,18 @@
   pages::PreviewPlugins::run_menu_action(opening, 2);
   ASSERT_EQ(opened.size(), 1U);
   EXPECT_EQ(stdfs::path(opened[0]).filename(), kId);
+}
+
+TEST_F(PluginsActionsTest, OpenFileLocationFollowsTheClickedPlugin) {
+  add_other_plugin(true);
+  for (const char* id : {kOtherId, kId}) {
+    SCOPED_TRACE(id);
+    opened.clear();
+    click(element(EK::PluginStateButton, row_of_plugin(id)));
+    pages::PreviewPlugins::run_menu_action(opening, 2);
+    ASSERT_EQ(opened.size(), 1U);
+    EXPECT_EQ(stdfs::path(opened[0]).filename(), id);
+  }
 }
 
 TEST_F(PluginsActionsTest, UninstallResultsDropOrKeepTheEntry) {
@@ -203,6 +297,26 @@
   // the page rebuilds without the row.
   refresh_plugins_page(ui, fonts, ctx);
   EXPECT_TRUE(page().installed.empty());
+}
+
+TEST_F(PluginsActionsTest, UninstallLeavesTheOtherPluginInPlace) {
+  add_other_plugin(false);
+  ASSERT_TRUE(store::change_plugin_states([](store::PluginStateTable& t) {
+    t.states[kId].enabled = false;
+    ++t.revision;
+    return true;
+  }));
+  stdfs::remove_all(*plugins::plugins_dir() / kId);
+  const PluginToastText done = finish_plugin_uninstall({kId, true});
+  EXPECT_EQ(done.message, "Uninstalled plugin testplug");
+  EXPECT_FALSE(plugin_state(kId));
+  ASSERT_TRUE(plugin_state(kOtherId));
+  EXPECT_FALSE(plugin_state(kOtherId)->enabled);
+  EXPECT_TRUE(stdfs::exists(*plugins::plugins_dir() / kOtherId));
+  refresh_plugins_page(ui, fonts, ctx);
+  ASSERT_EQ(page().installed.size(), 1U);
+  EXPECT_EQ(page().installed[0].id, kOtherId);
+  EXPECT_EQ(page().installed[0].state.text, "Disabled");
 }
 
 TEST_F(PluginsActionsTest, CatalogueInstallNeedsTheTermsAndStartsNothingWhileOneRuns) {
